The shield tests every enemy against its sprite as it is stored, even when the enemy record says that the enemy is drawn mirrored left-right. For a sprite whose two sides differ, the shield can therefore absorb a mirrored enemy across a visible gap, or let one pass while its picture plainly overlaps the shield. Either way the player gains or loses strength and score for something the screen does not show. Contact with a mirrored enemy should be judged by its mirrored picture. Unmirrored enemies and enemy bullets should behave as they do today.

The contact test for an enemy passes `e->x`, `e->y` and `e->sprite` to `touches`, and `touches` hands them to `sprites_collide` together with the shield's shape. Nothing in that call carries `e->mirrored`. The enemy record defines that field as nonzero when the enemy is drawn mirrored left-right, while `sprite` stays the datafile's own bitmap. So the pixels compared are the stored ones, and for a mirrored enemy they are the wrong way round whenever the picture is not symmetric.

The bounding boxes are not the problem, because mirroring inside the same width and height leaves the box where it was. The error lies only in the refinement to pixels. `sprites_collide` returns 0 when the boxes do not overlap, 1 when they overlap and a sprite is null, and -1 when two sprites share a set pixel. It has no parameter for orientation, so the caller has to give it a bitmap that already faces the right way.

Take an enemy at x 100 with a sprite 20 wide whose only opaque columns are 0 to 4, and a solid shield shape 12 wide at x 90, with the two overlapping vertically. The shape covers x 90 to 101. Today the opaque pixels are taken to be at x 100 to 104, so `touches` returns true. Drawn mirrored, they are at x 115 to 119, well clear of the shield. With the mirrored pixels the boxes still overlap, but no set pixel is shared, and the result is false.

The opposite error is just as easy to produce. Put the same enemy at x 75, so that its box covers x 75 to 94. The stored columns fall at x 75 to 79 and miss the shield, so today there is no contact. The mirrored columns fall at x 90 to 94, right on the shield, and the new test reports the contact.

I build a temporary mirrored bitmap and let `sprites_collide` do the comparison. Writing a separate pixel loop here would mean repeating its rule for a set pixel and its cut at the right edge of the screen, and the two versions could drift apart. Changing the sprite in place is out of the question, since it belongs to the datafile and other enemies probably share it. The copy has the sprite's own colour depth and is filled with the mask colour before `draw_sprite_h_flip` draws into it, so transparent pixels stay transparent and the others keep their values.

The cost needs some care, because this test runs during play for enemies that are mostly far from the shield. I therefore run the box test first, by passing null sprites, and make the copy only when the boxes overlap. A zero there already settles the answer, since the pixel test can only narrow the box test. The copy is held by a `std::unique_ptr` with a deleter that calls `destroy_bitmap`, so it is released when `touches` returns. If the bitmap cannot be allocated, I fall back to the stored sprite, which gives today's answer; passing null instead would turn any box overlap into a contact.

Mirroring becomes a parameter of `touches` that defaults to false, so a call that does not mention it keeps the stored sprite and makes neither the extra box test nor a copy. The bullet record has no mirrored field, so bullets have no reason to pass one. The enemy's `angle` is a separate matter that I leave alone: the test keeps using unrotated pixels, and I only correct the left-right orientation.

A test should use an asymmetric sprite and check both positions above, once with `mirrored` zero and once with it nonzero, expecting opposite results each time. It should look at the shield strength and the score, since both follow from the contact. A mirrored enemy with a symmetric sprite should give the same result as an unmirrored one, and a mirrored enemy whose box lies clear of the shield should cost nothing.

@@ -1,5 +1,7 @@
 // Drawing the shield and absorbing what touches it.
 #include "weapons/shield.h"
+
+#include <memory>
 
 #include "data/indexes.h"
 #include "data/objects.h"
@@ -19,6 +21,22 @@
     std::int32_t y;
 };
 
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+// The sprite mirrored left-right, its transparent pixels still transparent; null when the bitmap
+// cannot be allocated.
+OwnedBitmap mirrored_copy(BITMAP* sprite) {
+    OwnedBitmap copy(create_bitmap_ex(bitmap_color_depth(sprite), sprite->w, sprite->h));
+    if (copy) {
+        clear_to_color(copy.get(), bitmap_mask_color(copy.get()));
+        draw_sprite_h_flip(copy.get(), sprite, 0, 0);
+    }
+    return copy;
+}
+
 // Against the ship's nose, centred on its height.
 Placed place(const GameState* s, const BITMAP* ship_bitmap, BITMAP* shape) {
     // The halves are whole pixels: a ship 40 high with a shape 60 high puts the top at ship_y + 20
@@ -32,9 +50,23 @@
     return place(s, ship_bitmap, s->shield > WEAK_STRENGTH ? strong : weak);
 }
 
-bool touches(const Placed& p, std::int32_t x, std::int32_t y, BITMAP* sprite) {
+// A sprite drawn mirrored is tested by its mirrored pixels.
+bool touches(const Placed& p, std::int32_t x, std::int32_t y, BITMAP* sprite,
+             bool mirrored = false) {
+    OwnedBitmap copy;
+    BITMAP* pixels = sprite;
+    if (mirrored) {
+        // Mirroring leaves the box as it is, so the copy is made only once the boxes overlap.
+        if (!sprites_collide(p.x, p.y, p.shape->w, p.shape->h, x, y, sprite->w, sprite->h, nullptr,
+                             nullptr))
+            return false;
+        copy = mirrored_copy(sprite);
+        // Without a copy the stored pixels are still closer than the bare box.
+        if (copy)
+            pixels = copy.get();
+    }
     return sprites_collide(p.x, p.y, p.shape->w, p.shape->h, x, y, sprite->w, sprite->h, p.shape,
-                           sprite) != 0;
+                           pixels) != 0;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         if (e->id < 0 || !e->sprite || !e->shield_contact)
             continue;
         if (!touches(current_shape(s, ship_bitmap, strong_shape, weak_shape), e->x, e->y,
-                     e->sprite))
+                     e->sprite, e->mirrored != 0))
             continue;
         // An indestructible enemy survives, so it costs strength and scores again every frame
         // it stays in contact.
